The fuzz harness for FormattedStream never calls several of its readers. ReadBytes, ReadRawString, ReadVarUInt, ReadByteValue, ReadUInt16Value, ReadUInt32Value, ReadTextValue and ReadStreamValue are missing, and so are some overloads of readers that it does call, such as the 16-bit forms of ReadUInt16. Meanwhile many script bytes repeat the same call, because their type bits are ignored. A fault in a missing reader would go unnoticed here. Make each declared reader and overload reachable, without losing any that is reached today. Saved inputs may replay differently.

RunReader turns one script byte into reader calls. The low five bits choose the case and the top three become type. For the tagged readers that split makes sense, because type is the expected type byte. For the untyped ones it is wasted: case 0 calls ReadByte and never looks at type, so the eight script bytes 0x00, 0x20, 0x40 and so on up to 0xE0 all do exactly the same thing.

FormattedStream declares more readers than the switch calls. ReadBytes, ReadVarUInt, ReadRawString, ReadByteValue, ReadUInt16Value, ReadUInt32Value, ReadTextValue and ReadStreamValue are absent by name. Others are called through one overload only: ReadUInt16 fills a uint32_t but never a uint16_t or an int16_t, and ReadBytesValue fills a vector but never hands out an allocated block. So the dispatch has a fault of its own: it spends opcodes on duplicates while whole readers stay out of reach.

The overloads matter as well as the names. A narrow output may be handled by its own conversion, and ReadBytesValue has two clearly different ownership rules, one with a vector and one with a new[] block that the caller frees. Some overloads probably share an implementation, but I would rather have the harness call them than rely on that.

All 32 values of the low five bits are taken, since the default branch serves 31. Widening the case field would take a bit away from type and change the meaning of nearly every saved script. A second opcode byte would change the input layout that the entry point splits. Neither is needed, because the comment above RunReader already says that bit 0x20 doubles as a flag in some cases, and the default branch uses it to choose between integer and content-type readers.

So I extend that convention. A local named other holds op & 0x20, and cases 0 to 3, 5, 6, 19 and 26 to 28 use it to choose. With the flag clear they run exactly the call they run today. With the flag set they run the readers that were missing. Nothing reachable today is lost, because each of these calls still has the four script bytes whose flag is clear.

The tagged cases cannot give up that bit, since it is part of the expected type. Splitting case 8 on it would mean that one overload only ever expects even types and another only odd ones. Case 9 already shows the other approach, which is to call two readers one after the other on the same stream. I do the same for the remaining overloads of ReadTaggedInt and ReadTaggedUInt32, and for the vector form of ReadTaggedBytes after the pointer form.

ReadBigEndian is in the same position, because its count is type + 3 and covers 3 to 10. Splitting on the flag would leave each overload with half of those counts, so case 4 calls all four overloads with the same count. The comment there speaks of the eight bytes that v holds, and that is no longer the whole story once four-byte outputs are read too, so it has to be reworded. The integer half of the default branch likewise gains the unsigned forms after the signed ones.

The new ReadBytes call needs a buffer whose size matches the count, otherwise a write past the end could land in spare space and go unseen. I use a vector of type bytes. A set flag means that type is odd, so the size is 1, 3, 5 or 7 and data() is never asked for an empty vector. When the read succeeds, the position must have moved by exactly type, and I check that. After a failure I check nothing about the position here, because the declaration promises nothing about it.

ReadRawString reads as many bytes as the string or vector holds at the time, so both have to be sized before the call, again with type. On success the size must still equal type. ReadTextValue and the pointer form of ReadBytesValue follow the ownership rule that the neighbouring cases use: delete[] after a true result, and no release after a failure.

ReadStreamValue writes into dest at its position and then rewinds it. With a fresh ByteStream, success therefore means that dest.Length() equals the count it reported and that dest.Position() is 0. That is the same condition that the tagged stream case is expected to meet, so it adds no new assumption about the reader.

Take the input bytes 01 00 20 AB. The first byte asks for one operation, the second is the flag byte, 0x20 is the script and AB is the record. Under the present lines, 0x20 selects case 0 and calls ReadByte, just as 0x00 would. Under the new lines type is 1 and other is true, so ReadBytes is asked for one byte into a one-byte vector, and on success the position has to go from 0 to 1. With 00 as the script byte, ReadByte still runs.

A second example is script byte 0x3B with the record 02 41 42, a value of length 2. Today this is case 27, and ReadStringValue puts two bytes into a std::string. With the new lines the flag is set, so ReadStreamValue fills dest, and a successful read must report n as 2, with dest two bytes long and rewound to 0. Script byte 0x1B keeps calling ReadStringValue on the same record.

The cost is that saved inputs can take another path. A script byte with the flag set in one of the split cases calls a different reader, and cases 4, 8, 9 and 13, as well as 0x3F, may consume more of the record than before, so later operations can start elsewhere. The input layout itself is unchanged and every old input remains valid. For a fuzz target I think that is a fair price, though any saved regression input that depends on an exact sequence deserves a fresh look.

No separate test is needed, since the harness is itself the test. What is worth confirming is that it builds without overload ambiguity, as each output is a plain variable of the exact declared type, and that short seeds such as the two above reach the new branches. Seeds with a record that is too short for the request are useful too, because they exercise the failure paths in which a reader must not leave an allocation behind.

@@ -23,21 +23,68 @@
 }
 
 // The low five bits choose the case and the top three give the type, so 0x4A is case 10 with type
-// 2. Bit 0x20 is also the lowest type bit, which some cases reuse as a flag.
+// 2. Bit 0x20 is also the lowest type bit, which some cases reuse as a flag. Cases 0 to 3, 5, 6,
+// 19 and 26 to 28 expect no type and let the flag choose between two sets of readers.
 void RunReader(FormattedStream& f, uint8_t op) {
   const uint8_t type = op >> 5;  // a few small types, so tagged reads match
+  const bool other = op & 0x20;  // when set, type is odd and so never 0
   switch (op & 0x1F) {
-    case 0: { uint8_t v; f.ReadByte(v); break; }
-    case 1: { uint32_t v; f.ReadUInt16(v); break; }
-    case 2: { int32_t v; f.ReadUInt32(v); break; }
-    case 3: { uint64_t v; f.ReadUInt64(v); break; }
-    // The first argument runs from 3 to 10, so it also goes past the eight bytes that v holds.
-    case 4: { uint64_t v; f.ReadBigEndian(type + 3, v); break; }
-    case 5: { int32_t n; f.ReadLength(n); break; }
-    case 6: { uint32_t v; int32_t rest; f.ReadVarUIntWithRest(v, rest); break; }
+    // The buffer has exactly the requested size, so a write past the count is caught.
+    case 0: {
+      if (!other) { uint8_t v; f.ReadByte(v); break; }
+      std::vector<uint8_t> b(type);
+      const int32_t before = f.Position();
+      if (f.ReadBytes(b.data(), type)) Check(f.Position() == before + type);
+      break;
+    }
+    case 1: {
+      if (!other) { uint32_t v; f.ReadUInt16(v); break; }
+      { uint16_t v; f.ReadUInt16(v); }
+      { int16_t v; f.ReadUInt16(v); }
+      break;
+    }
+    case 2:
+      if (other) { uint32_t v; f.ReadUInt32(v); } else { int32_t v; f.ReadUInt32(v); }
+      break;
+    case 3:
+      if (other) { int64_t v; f.ReadUInt64(v); } else { uint64_t v; f.ReadUInt64(v); }
+      break;
+    // The first argument runs from 3 to 10, so it also goes past the four or eight bytes that v
+    // holds.
+    case 4: {
+      { uint64_t v; f.ReadBigEndian(type + 3, v); }
+      { int64_t v; f.ReadBigEndian(type + 3, v); }
+      { uint32_t v; f.ReadBigEndian(type + 3, v); }
+      { int32_t v; f.ReadBigEndian(type + 3, v); }
+      break;
+    }
+    case 5: {
+      if (!other) { int32_t n; f.ReadLength(n); break; }
+      { uint32_t v; f.ReadVarUInt(v); }
+      { int32_t v; f.ReadVarUInt(v); }
+      break;
+    }
+    // The raw strings are read at the size they already have.
+    case 6: {
+      if (!other) { uint32_t v; int32_t rest; f.ReadVarUIntWithRest(v, rest); break; }
+      std::string s(type, '\0');
+      std::vector<uint8_t> b(type);
+      if (f.ReadRawString(s)) Check(s.size() == type);
+      if (f.ReadRawString(b)) Check(b.size() == type);
+      break;
+    }
     case 7: { uint8_t v; f.ReadTaggedByte(type, v); break; }
-    case 8: { uint64_t v; f.ReadTaggedInt(type, v); break; }
-    case 9: { uint32_t v; f.ReadTaggedUInt16(type, v); f.ReadTaggedUInt32(type, v); break; }
+    case 8: {
+      { uint64_t v; f.ReadTaggedInt(type, v); }
+      { uint32_t v; f.ReadTaggedInt(type, v); }
+      { int32_t v; f.ReadTaggedInt(type, v); }
+      break;
+    }
+    case 9: {
+      { uint32_t v; f.ReadTaggedUInt16(type, v); f.ReadTaggedUInt32(type, v); }
+      { int32_t v; f.ReadTaggedUInt32(type, v); }
+      break;
+    }
     case 10: { uint64_t v; f.ReadTaggedUInt64(type, v); break; }
     case 11: { uint32_t v; f.ReadTaggedVarUInt(type, v); break; }
     // Only a true result hands over an array to delete[]; after a failure nothing is released
@@ -47,6 +94,8 @@
       uint8_t* b = nullptr;
       int32_t n = 0;
       if (f.ReadTaggedBytes(type, b, n)) delete[] b;
+      std::vector<uint8_t> v;
+      f.ReadTaggedBytes(type, v);
       break;
     }
     case 14: {
@@ -76,7 +125,12 @@
       }
       break;
     }
-    case 19: { char16_t* t = nullptr; if (f.ReadTextValueAsWide(t)) delete[] t; break; }
+    case 19: {
+      if (!other) { char16_t* t = nullptr; if (f.ReadTextValueAsWide(t)) delete[] t; break; }
+      char* t = nullptr;
+      if (f.ReadTextValue(t)) delete[] t;
+      break;
+    }
     case 20: {
       uint8_t* b = nullptr;
       int32_t length, left;
@@ -94,9 +148,32 @@
     case 24: f.SkipValue(); break;
     case 25: f.SkipValue32(); break;
     // A failed read must leave the vector empty, not partly filled.
-    case 26: { std::vector<uint8_t> v; if (!f.ReadBytesValue(v)) Check(v.empty()); break; }
-    case 27: { std::string s; f.ReadStringValue(s); break; }
-    case 28: { uint32_t v; f.ReadVarUIntValue(v); f.ReadIntValue(v); break; }
+    case 26: {
+      if (!other) { std::vector<uint8_t> v; if (!f.ReadBytesValue(v)) Check(v.empty()); break; }
+      uint8_t* b = nullptr;
+      int32_t n = 0;
+      if (f.ReadBytesValue(b, n)) delete[] b;
+      break;
+    }
+    case 27: {
+      if (!other) { std::string s; f.ReadStringValue(s); break; }
+      ByteStream dest;
+      int32_t n = 0;
+      if (f.ReadStreamValue(dest, n)) Check(dest.Length() == n && dest.Position() == 0);
+      break;
+    }
+    case 28: {
+      if (!other) { uint32_t v; f.ReadVarUIntValue(v); f.ReadIntValue(v); break; }
+      uint8_t b;
+      uint32_t v;
+      int32_t s;
+      f.ReadByteValue(b);
+      f.ReadUInt16Value(v);
+      f.ReadUInt32Value(v);
+      f.ReadUInt32Value(s);
+      f.ReadIntValue(s);
+      break;
+    }
     case 29: { ByteStream dest; f.ReadStream(dest, type * 3); break; }
     case 30: { uint8_t t = 0; f.PeekType(t, op & 0x20); break; }
     // Only 31 lands here: 0x3F runs the integer readers, 0x1F the content-type ones.
@@ -105,6 +182,9 @@
         int64_t v;
         f.ReadUInt64Value(v);
         f.ReadInt64Value(v);
+        uint64_t u;
+        f.ReadUInt64Value(u);
+        f.ReadInt64Value(u);
       } else {
         bool variant = false;
         char* t = nullptr;
